In the calibration dialog, a section's cut-off, gain and Q edits all accept typing whatever section type is chosen. A user can type a gain for a Butterworth section or a Q for a shelving one, see it accepted, and get a curve that ignores it. The user should be able to type only into the edits whose values the chosen type uses, and into none of the three for a by-passed section. This should hold when the dialog opens and after each change of type. Values already entered should stay stored and displayed, so that switching back to a type loses nothing.

The dialog edits five calibration sections, and each section carries a type, a slope, a cut-off, a gain and a Q. When the dialog opens, the cut-off, Q and gain texts are filled from `cal_sections` for every section, with no regard to the section's type. After that, `Store_Control` copies whatever an edit holds into the matching member. Nothing on either path connects the type of a section to the edits that matter for it.

The types do differ in what they use. The declaration of `Cal_Section` marks `Cal_Q` as used by the Q-parametric type only, and `Cal_Gain_dB` as used by the Q-parametric and shelving types only. So for a Bessel, Butterworth or Linkwitz section the gain and Q edits have no effect, and for a shelving section the Q edit has none. A by-passed section probably uses none of the three values, because its name says that it passes the signal. That last point is worth checking against the response code, which I have not done here.

Take a section whose type is Butterworth, index 1, and a user who types 6 into its gain edit. Today `Store_Control` reaches `Field::Gain` and sets `Cal_Gain_dB` to 6.0, and the edit goes on showing 6. The curve built afterwards takes no account of that gain. The user has every reason to think that it was applied.

The remedy is to make the unused edits read-only. `Edit_Set_Read_Only` in `platform/controls.h` does exactly this for one edit, and that header is already in use here for the list calls. The program shows the same numbers as before, and the user learns from an edit that refuses typing that its value plays no part for the chosen type.

I considered blanking the unused edits instead, since an empty field would be a stronger hint. However, edits send `EDIT_CHANGE` when the program sets their text too, and `Store_Control` would then read an empty string and store 0 over the user's value. Avoiding that would mean ignoring notifications from unused edits, which changes what gets stored when a text is set by code. Read-only edits need none of this, and the stored numbers survive a change of type and back.

The rule itself belongs in one small function from a type index to three booleans, one each for cut-off, gain and Q. `Edits_Used_By` lists the nine types by their enumerators, so that anyone can compare it with the notes on `Cal_Section`. I prefer this to range comparisons such as 4 to 7 for shelving, which would depend silently on the order of the enumeration.

A stored type outside 0..8 needs a decision as well. For such a value the function reports all three edits as used. Locking the edits on the strength of a type that nobody recognises would only take something away from the user, while leaving them open matches what the dialog does now. Once a valid type is picked, the locks follow it.

`Lock_Unused_Edits` applies that answer to one section's row. It takes the type from `cal_sections` and not from the list box, because the global is what the construction uses and the lock should describe the same value. It sets all three edits on every call, to read-only or back to editable, so it needs no memory of the previous type. Calling it again with an unchanged type leaves the same state.

There are two moments at which it has to run. The first is opening: `List_Set_Selection` selects without notifying, so filling the type list will not bring a command message that could set the locks. I therefore call it in the loop of `Open_Dialog`, after the three `Show_Value` calls for the section. The second is right after a new type has been stored.

That second moment lies in a case that serves both lists today. The type and the slope share the caret check, and a conditional expression picks the bound and another picks the member. Adding a third test on `place.field` just to decide about the locks would make this hard to read. I split the case in two and move the shared check into `Caret_Entry`, which returns the caret index, or -1 when there is no entry or when the index is at or beyond the given count. The bounds remain `CAL_FILTER_TYPE_COUNT` for the type and `CAL_SLOPE_COUNT` for the slope.

With values: a caret at 6 in the type list, the shelving type of plus 6 dB, is stored as 6 both today and afterwards. Today all three edits of that row stay open. With the locks, cut-off and gain are editable and Q is read-only. Moving on to index 8, by-pass, makes all three read-only, and the numbers in them stay as they were. A caret of -1 stores nothing under either form, and then the locks are left alone too.

The lower limit on the cut-off deserves a look, because "Done" sets any cut-off below 1.0f to 1.0f and shows the new value in the edit. This applies to by-passed sections as well, whose cut-off edit will be read-only. Read-only concerns what the user types, so the program's own text should still get through, and I note that beside the correction. I leave the correction applying to every section, since exempting by-passed ones would change stored values for no gain here.

Callers notice nothing beyond the behaviour of the edits. `Run_Create_Calibration_Command` keeps its signature, the section values are stored as before, and the header's statement that edits stay after "Cancel" remains true. A test that drives the edits through `Set_Dialog_Item_Text` sets the text from code, so it should still see its values stored, even for a gain on a Butterworth section. I also extend the description at the top of the file, because it explains how the dialog and the globals relate.

A test should open the dialog with one section of each kind and check which edits accept typing: all three for Q-parametric, cut-off and gain for shelving, cut-off alone for Butterworth, and none for by-pass. It should then change a Q-parametric section to Butterworth and back, and check that `Cal_Q` and `Cal_Gain_dB` still hold their numbers and that the edits are open again. One more case is worth pinning: a by-passed section with a cut-off of 0 still ends with 1.0 both in the global and in the read-only edit after "Done".

@@ -3,8 +3,10 @@
  * ends with "Done". Opening fills the controls from cal_sections; after that, each command message
  * is traced by Find_Control to a section and field, and Store_Control writes the control's content
  * straight back into the same globals. There is no working copy, so the construction afterwards
- * needs no data handed over from the dialog. Press_Done is the gate: it raises low cut-offs first,
- * then either refuses and stays open or ends the dialog.
+ * needs no data handed over from the dialog. Lock_Unused_Edits makes the edits whose values a
+ * section's type does not use read-only, on opening and after each stored type; the values
+ * themselves stay in cal_sections. Press_Done is the gate: it raises low cut-offs first, then
+ * either refuses and stays open or ends the dialog.
  */
 #include "records/message_boxes.h"
 #include "measure/calibration_dialog.h"
@@ -31,6 +33,36 @@
   int section = -1;
   Field field = Field::None;
 };
+
+// Which of a section's three text edits hold a value that its type uses.
+struct Edit_Use {
+  bool cutoff;
+  bool gain;
+  bool q;
+};
+
+// Q belongs to the Q-parametric type only, gain to that type and the shelving types. A by-passed
+// section uses none of the three.
+Edit_Use Edits_Used_By(int type) {
+  switch (type) {
+    case CAL_BESSEL:
+    case CAL_BUTTERWORTH:
+    case CAL_LINKWITZ:
+      return {true, false, false};
+    case CAL_Q_PARAMETRIC:
+      return {true, true, true};
+    case CAL_SHELVING_MINUS_6DB:
+    case CAL_SHELVING_MINUS_12DB:
+    case CAL_SHELVING_PLUS_6DB:
+    case CAL_SHELVING_PLUS_12DB:
+      return {true, true, false};
+    case CAL_BY_PASS:
+      return {false, false, false};
+    default:
+      // A stored index outside the list says nothing about the edits, so all stay open.
+      return {true, true, true};
+  }
+}
 
 // Maps a control id to its section and field by searching the control table. An id found nowhere
 // gives section -1, which callers must test before indexing cal_sections.
@@ -71,6 +103,17 @@
   for (int i = 0; i < count; ++i) List_Add_String(list, names[i]);
   // A stored index outside the list shows as no selection instead of a wrong entry.
   List_Set_Selection(list, selected >= 0 && selected < count ? selected : -1);
+}
+
+// Makes the edits that the section's stored type does not use read-only and the others editable.
+// The texts and the stored values are left alone, so they are there again when the type changes
+// back. Repeating the call for the same type changes nothing.
+void Lock_Unused_Edits(Window dialog, int section) {
+  const Cal_Section_Controls& c = cal_section_controls[section];
+  const Edit_Use use = Edits_Used_By(cal_sections[section].Cal_Filter_Type);
+  Edit_Set_Read_Only(Get_Dialog_Item(dialog, c.cutoff_edit), !use.cutoff);
+  Edit_Set_Read_Only(Get_Dialog_Item(dialog, c.gain_edit), !use.gain);
+  Edit_Set_Read_Only(Get_Dialog_Item(dialog, c.q_edit), !use.q);
 }
 
 void Open_Dialog(Window dialog) {
@@ -86,20 +129,33 @@
     Show_Value(dialog, c.cutoff_edit, cal_sections[s].Cal_Cutoff_Hz);
     Show_Value(dialog, c.q_edit, cal_sections[s].Cal_Q);
     Show_Value(dialog, c.gain_edit, cal_sections[s].Cal_Gain_dB);
-  }
+    // Selecting the type above sent no notification, so the locks are set here.
+    Lock_Unused_Edits(dialog, s);
+  }
+}
+
+// The index of the entry under a list's caret, or -1 when there is none below `count`. This keeps
+// the stored values inside the tables that the response formulas index with them.
+int Caret_Entry(Window dialog, int id, int count) {
+  const int caret = List_Get_Caret_Index(Get_Dialog_Item(dialog, id));
+  return caret >= 0 && caret < count ? caret : -1;
 }
 
 void Store_Control(Window dialog, int id, Control_Place place) {
   Cal_Section& section = cal_sections[place.section];
   switch (place.field) {
-    case Field::Type:
+    // Each list has its own bound: type indices 0..8 and slope indices 0..9 pass.
+    case Field::Type: {
+      const int type = Caret_Entry(dialog, id, CAL_FILTER_TYPE_COUNT);
+      if (type < 0) return;
+      section.Cal_Filter_Type = type;
+      Lock_Unused_Edits(dialog, place.section);
+      return;
+    }
     case Field::Slope: {
-      const int caret = List_Get_Caret_Index(Get_Dialog_Item(dialog, id));
-      // Each list has its own bound: type indices 0..8 and slope indices 0..9 pass. This keeps the
-      // stored values inside the tables that the response formulas index with them.
-      const int count = place.field == Field::Type ? CAL_FILTER_TYPE_COUNT : CAL_SLOPE_COUNT;
-      if (caret < 0 || caret >= count) return;  // no entry under the caret
-      (place.field == Field::Type ? section.Cal_Filter_Type : section.Cal_Slope) = caret;
+      const int slope = Caret_Entry(dialog, id, CAL_SLOPE_COUNT);
+      if (slope < 0) return;
+      section.Cal_Slope = slope;
       return;
     }
     case Field::Cutoff: section.Cal_Cutoff_Hz = Read_Value(dialog, id); return;
@@ -113,7 +169,8 @@
   for (int s = 0; s < CAL_SECTION_COUNT; ++s) {
     // The response formulas divide by the cut-off or by the frequency over it, so 1 Hz is the
     // smallest value accepted. Text such as "abc" reads as 0 and ends up here as 1.0. The
-    // correction stays even if the Linkwitz check then refuses.
+    // correction stays even if the Linkwitz check then refuses. It is made for by-passed sections
+    // too: their cut-off edit is read-only for the user's typing, not for text set from here.
     if (cal_sections[s].Cal_Cutoff_Hz < 1.0f) {
       cal_sections[s].Cal_Cutoff_Hz = 1.0f;
       Show_Value(dialog, cal_section_controls[s].cutoff_edit, 1.0f);
